A TGA file that has been cut short still decodes, and the comment in the decoder promises that its missing pixels come out transparent. That holds only for pixel formats that carry their own alpha. In a 24-bit or grey TGA the missing part shows as opaque black, and in a colour-mapped one as the map's first colour. Run-length TGAs have the same problem. A damaged sprite therefore gets a solid block where nothing was stored. Please make every pixel that a cut-short TGA does not fully hold decode as fully transparent, for uncompressed and run-length files alike, whichever row order the file uses.

The decoder handles a cut-short uncompressed TGA by padding its bytes. `rawTgaSize` computes how many bytes the header, the id, the colour map and all the pixels need, and when `needed > size` the data is copied into `padded` and resized to the full length with zeros. This keeps stb_image from leaving rows unwritten, and the comment says that the missing pixels are then zeros, hence transparent.

The zeros go into the encoded bytes, though, not into the result. They mean transparent only where the format stores an alpha byte for each pixel. For a 24-bit or an 8-bit grey file, stb_image supplies the fourth channel itself and sets it to 255, so `p[3] << 24` gives an opaque pixel. For a colour-mapped file, a zero byte is index 0, so the missing area takes whatever colour the map lists first.

Run-length files do not get even the padding, because `rawTgaSize` returns 0 for them. They do not need it to decode: stb_image's byte reader returns 0 past the end of its input, so each packet after the cut reads as a raw packet of one zero pixel. The outcome is the same as before, opaque black or the map's first colour. Any solution that only adjusts the padding would therefore miss these files.

I considered padding with other bytes, but no byte value means transparent in a format without alpha. Converting the file to 32-bit before decoding would amount to writing a second TGA decoder. What is knowable from the bytes is how many pixels the file really holds, in file order. So I let stb_image decode as it does now, and then set every pixel past that count to zero in the result, where zero really is transparent.

For uncompressed data the count is simple: the bytes after the colour map divided by the bytes per pixel, rounded down and capped at the pixel count. Rounding down means that a pixel cut in the middle counts as missing. That is the right choice, because its remaining channels would be zeros from the padding and its colour would be wrong anyway.

For run-length data I have to walk the packets. Each begins with a byte whose top bit tells a run from a raw packet and whose low seven bits hold the length minus one. A run needs one whole stored pixel and then counts for its full length. A raw packet counts for as many whole pixels as are left, and if that is fewer than its length, the walk must stop so that leftover bytes are not taken for another packet. The last packet may claim more pixels than the image has, so the total is capped as well.

Both counts and the padding need the same facts from the header: where the pixels start, how wide each one is, how many there are, and whether they are run-length coded. I gather them once in a `TgaLayout`, and `rawTgaSize` becomes a short computation on it. The header length of 18 is then used both in the layout and in the check before the header bytes are read, so it gets a name, `kTgaHeaderSize`.

Row order matters because the count is in file order while `DecodedImage` is top to bottom. Bit 0x20 of the descriptor byte says that the first stored row is the top one; otherwise the file is bottom-up, and the missing rows are at the top of the picture. `clearMissingPixels` starts at the row and column of the first missing pixel, maps each file row to its shown row, and clears to the end of that row. stb_image ignores the right-to-left bit, so columns need no mapping.

Take a 2x2 bottom-up 24-bit uncompressed file with no id and no map. It needs 18 + 12 = 30 bytes; suppose it has 25. Under the present lines it is padded to 30, the bottom row is right, and the top row is one opaque pixel with only its blue byte from the file, followed by 0xFF000000. With the change, 7 / 3 gives 2 stored pixels, so file row 1, which is shown row 0, is cleared and both top pixels are 0x00000000.

Now take the same picture as run-length data, cut after the packet byte 0x81 and its three colour bytes, 22 bytes in total. That packet covers two pixels. Today the top row decodes as two pixels of 0xFF000000. The walk counts 2 pixels and reaches the end of the data, so the top row becomes 0x00000000. If a lone 0x81 followed, no whole pixel would be left for it, and the count would still be 2.

The count has to be taken before `data` and `size` are redirected to `padded`, since afterwards every uncompressed file looks complete. `storedPixels` starts as the full pixel count, so for PNG, BMP and JPEG the clearing loop has no rows to visit. The same is true of a TGA that holds all its pixels. An uncompressed file cut inside its id or colour map holds no pixels, so it still gets its padding but comes out wholly transparent.

Tests should pin down both examples, each with the descriptor bit clear and set, because a mistake in the row mapping only shows in one of the two orders. A colour-mapped file whose first map entry is a bright colour is worth having too, as is a raw packet cut in the middle of a pixel. A complete file of each coding should keep its exact pixels. Any existing check that expects opaque values in the missing part of a short TGA would disagree with this behaviour, so that still has to be checked.

@@ -34,20 +34,76 @@
 namespace {
 
 const std::uint8_t kIend[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+constexpr std::size_t kTgaHeaderSize = 18;
 
 bool endsWithIend(const std::uint8_t* data, std::size_t size) {
     return size >= 12 && std::equal(data + size - 8, data + size - 4, kIend + 4);
 }
 
-// The bytes an uncompressed TGA needs (type 1, 2 or 3): header, id, colour
-// map, then every pixel; 0 for the run-length types.
-std::size_t rawTgaSize(const std::uint8_t* data, std::size_t size, const ImageHeader& header) {
-    if (size < 18 || (data[2] != 1 && data[2] != 2 && data[2] != 3)) return 0;
+// Where a TGA keeps its pixels and in what order.
+struct TgaLayout {
+    std::size_t pixelStart = 0; // past the header, the id and the colour map
+    std::size_t pixelBytes = 0;
+    std::size_t pixelCount = 0;
+    bool runLength = false; // types 9, 10 and 11
+    bool topDown = false;   // the first stored row is the top one
+};
+
+// `data` holds at least the header.
+TgaLayout tgaLayout(const std::uint8_t* data, const ImageHeader& header) {
     const std::size_t mapEntries = std::size_t(data[5] | data[6] << 8);
     const std::size_t mapBytes = data[1] ? mapEntries * ((std::size_t(data[7]) + 7) / 8) : 0;
-    return 18 + data[0] + mapBytes +
-           std::size_t(header.width) * std::size_t(header.height) *
-               ((std::size_t(data[16]) + 7) / 8);
+    TgaLayout layout;
+    layout.pixelStart = kTgaHeaderSize + data[0] + mapBytes;
+    layout.pixelBytes = (std::size_t(data[16]) + 7) / 8;
+    layout.pixelCount = std::size_t(header.width) * std::size_t(header.height);
+    layout.runLength = (data[2] & 0x08) != 0;
+    layout.topDown = (data[17] & 0x20) != 0;
+    return layout;
+}
+
+// The bytes an uncompressed TGA needs: everything before the pixels, then
+// every pixel; 0 for the run-length types.
+std::size_t rawTgaSize(const TgaLayout& layout) {
+    return layout.runLength ? 0 : layout.pixelStart + layout.pixelCount * layout.pixelBytes;
+}
+
+// How many pixels, in file order, the bytes hold whole.
+std::size_t storedTgaPixels(const std::uint8_t* data, std::size_t size, const TgaLayout& layout) {
+    if (layout.pixelBytes == 0) return layout.pixelCount;
+    if (size <= layout.pixelStart) return 0;
+    if (!layout.runLength)
+        return std::min(layout.pixelCount, (size - layout.pixelStart) / layout.pixelBytes);
+    std::size_t pixels = 0;
+    std::size_t at = layout.pixelStart;
+    while (at < size && pixels < layout.pixelCount) {
+        const std::uint8_t packet = data[at++];
+        const std::size_t length = std::size_t(packet & 0x7F) + 1;
+        const std::size_t whole = (size - at) / layout.pixelBytes;
+        if (packet & 0x80) { // one stored pixel, repeated
+            if (whole == 0) break;
+            at += layout.pixelBytes;
+            pixels += length;
+        } else {
+            pixels += std::min(length, whole);
+            if (whole < length) break;
+            at += length * layout.pixelBytes;
+        }
+    }
+    return std::min(pixels, layout.pixelCount);
+}
+
+// Makes every pixel after the first `stored`, in file order, transparent.
+void clearMissingPixels(DecodedImage& image, std::size_t stored, bool topDown) {
+    const std::size_t width = std::size_t(image.width);
+    const std::size_t height = std::size_t(image.height);
+    std::size_t column = stored % width;
+    for (std::size_t row = stored / width; row < height; ++row) {
+        const std::size_t shown = topDown ? row : height - 1 - row;
+        std::uint32_t* line = image.pixels.data() + shown * width;
+        std::fill(line + column, line + width, 0u);
+        column = 0;
+    }
 }
 
 // stb_image's loaders, built with the accepted formats only; it finds the
@@ -57,7 +113,9 @@
     bool decode(const std::uint8_t* data, std::size_t size, const ImageHeader& header,
                 DecodedImage& out) const override {
         // A cut-short uncompressed TGA would leave whole rows of the result
-        // unwritten; the missing pixels come out as zeros (transparent) instead.
+        // unwritten, so it is padded to its full size. The decoder may still
+        // give the pixels that a TGA lacks an opaque colour, so they are
+        // cleared to zeros (transparent) afterwards.
         // A PNG whose chunks stop whole before IEND decodes as it does on
         // Linux, so it gets its IEND.
         std::vector<std::uint8_t> padded;
@@ -67,8 +125,14 @@
             data = padded.data();
             size = padded.size();
         }
-        if (header.format == ImageFormat::Tga) {
-            const std::size_t needed = rawTgaSize(data, size, header);
+        // All of them, unless a TGA turns out to hold fewer.
+        std::size_t storedPixels = std::size_t(header.width) * std::size_t(header.height);
+        bool topDown = true;
+        if (header.format == ImageFormat::Tga && size >= kTgaHeaderSize) {
+            const TgaLayout layout = tgaLayout(data, header);
+            storedPixels = storedTgaPixels(data, size, layout);
+            topDown = layout.topDown;
+            const std::size_t needed = rawTgaSize(layout);
             if (needed > size) {
                 padded.assign(data, data + size);
                 padded.resize(needed);
@@ -92,6 +156,7 @@
                         std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]);
                 p += 4;
             }
+            clearMissingPixels(out, storedPixels, topDown);
         }
         stbi_image_free(rgba);
         return fits;
